Let the closed-loop fixture project respect forced variables. LEVEL, OUTPUT and the READS, WRITES and ERRORS counters each carry a force flag, but the Loop task ignores it and overwrites the forced value when it next updates the variable. A forced variable should hold its value until the force is released, and the controller and the written register should work from it. After release, normal updates resume, with the counters going on from the forced number. A forced OUTPUT outside 0 to 100 percent must still give a register value between 0 and 10000. Unforced behaviour stays the same.

LEVEL, OUTPUT, READS, WRITES and ERRORS are all declared with the `__IEC_..._t` wrappers, so each one has a `value` and an `is_force` flag. The monitoring descriptors in this program carry a pointer to such a flag, and the runtime's function type for setting variables takes a `force` argument. A client can therefore ask for a force. The task code never looks at the flag, though: it assigns straight to `value`.

The effect depends on the variable. `OUTPUT.value` is assigned from `PID.Yout` in every run, so a forced output is gone before the register word is even computed. `LEVEL.value` is assigned whenever `RD.DONE` is set, so a forced level survives only until the next read ends. The counters keep incrementing on top of whatever was forced. For a fixture that is meant to stand in for a real project, this means a force cannot be shown to do anything lasting.

Take a level forced to 80 while the plant's register holds 4975. Today the next completed read sets `LEVEL.value` to 49.75, and the controller gets 49.75 as its `PV`. With the flag respected, `LEVEL.value` stays at 80 and `PV` is 80, although `level_word` still receives 4975 from the transfer. Likewise, if OUTPUT is forced to 30 while `Yout` is 62.5, the present code stores 62.5 and prepares the word 6250. The new code keeps 30 and prepares 3000.

I put the check where the value is stored, in two small helpers: `store_real` for the two REAL variables and `count_one` for the counters. Repeating `if (!x.is_force)` at each assignment would also work, but the next person to add an assignment could easily forget it. A comment on the wrapped fields says that the task writes them through these helpers. A template over the wrapper types would be more than this needs, since one helper stores and the other increments.

Another option for OUTPUT is to switch the controller to its `Manual` input and pass the forced value as `Y_Manual`. I leave that alone, because it changes the state of the controller itself, and how `PID2_body__` behaves on entering and leaving manual mode would have to be checked first. With the store skipped, `PID2_body__` still runs in each cycle and `Yout` is still computed; only the copy into OUTPUT is held back. After release, the next run copies `Yout` again, so OUTPUT may jump at that moment. That is acceptable for a monitoring force.

Respecting the force on OUTPUT has a consequence for the register conversion. The present code clamps only negative values and relies on `Y_MAX` to keep the controller output at or below 100. That is enough as long as OUTPUT always comes from `Yout`. Once a forced value can reach the conversion, 700 percent would become about 70000, which does not fit in a `UINT`, and converting an out-of-range float to an unsigned type is undefined. The conversion therefore needs an upper limit too.

I move the conversion into `percent_to_word`, which returns 0 for anything not above zero and 10000 for anything from 100 upwards. The first test is written as `!(percent > 0.0f)` so that a forced NaN also gives 0, where a plain `percent < 0.0f` would let it through to the cast. Values in between use the same formula as before: multiply by 100, add 0.5 and truncate. A controller output of 62.5 still gives 6250. A forced 700 gives 10000 and a forced -5 gives 0, while `OUTPUT.value` itself keeps showing what the user forced.

The timing of the register stays as it is. `output_word` is still updated only while `WR.Execute` is false, so a force applied during a write reaches the register with the next write and does not touch the running one. After LEVEL is released, it keeps the forced value until another read completes, because the store still depends on `RD.DONE`. For the counters, outcomes during a force are not counted, and after release counting continues from the forced number. I prefer that to a hidden second count, which would make the value jump on release.

The comment beside `Y_MAX` needs correcting. It says the limit also bounds the register, which is true only while OUTPUT follows the controller. It should say that a forced OUTPUT bypasses this limit and that `percent_to_word` bounds the register in that case.

A test should force LEVEL to 80, run past several completed reads and check that LEVEL is unchanged, then release it and see it follow the plant again. It should force OUTPUT to 30 and expect 3000 in the written register, and force 700 and -5 to expect 10000 and 0. For a counter, it should check that the number stands still under a force and grows from there after release. With no force set, every store and count happens as it does now, so the existing expectation of 2000 transfers in 6000 cycles still holds.

@@ -18,6 +18,8 @@
 // Holds all the state kept between cycles. It must stay at a fixed address, because var_list and
 // the DataAddr of both transfer blocks point into it.
 struct LoopProgram {
+  // The monitor can force the five wrapped variables, so the task writes them only through
+  // store_real and count_one, which respect is_force.
   __IEC_REAL_t LEVEL;   // percent
   __IEC_REAL_t OUTPUT;  // percent
   __IEC_UDINT_t READS;
@@ -53,6 +55,31 @@
 const TagVarDesc tag_list[] = {{"LEVEL", {closed_loop::kLevel, 0, 0}}};
 const uint32_t tag_list_size = 1;
 
+// Stores a value computed by the program. A forced variable keeps its forced value; the first
+// store after the release takes effect again.
+static void store_real(__IEC_REAL_t* var, REAL value) {
+  if (var->is_force) return;
+  var->value = value;
+}
+
+// Counts one outcome. A forced counter stands still, and after the release it goes on from the
+// forced number.
+static void count_one(__IEC_UDINT_t* counter) {
+  if (counter->is_force) return;
+  counter->value += 1;
+}
+
+// Converts percent to the hundredths held by a register, limited to 0 to 10000. A forced value has
+// not passed the controller's limits, and converting a float outside the range of an unsigned type
+// is undefined.
+static UINT percent_to_word(REAL percent) {
+  // Negated so that NaN gives 0 as well.
+  if (!(percent > 0.0f)) return 0;
+  if (percent >= 100.0f) return 10000;
+  // Adding 0.5 rounds to the nearest hundredth.
+  return static_cast<UINT>(percent * 100.0f + 0.5f);
+}
+
 // Prepares a one-register transfer. The block keeps the word pointer, so the word must outlive it.
 // Init comes first so that it cannot overwrite the settings.
 static void setup_rw(MODBUS_RW_t* b, BOOL is_read, UINT address, UINT* word) {
@@ -76,8 +103,8 @@
   // ends in the next, and is counted with Execute dropped in the third, so 6000 cycles give 2000
   // transfers.
   if (b->DONE || b->ERROR) {
-    if (b->DONE) done->value += 1;
-    if (b->ERROR) errors->value += 1;
+    if (b->DONE) count_one(done);
+    if (b->ERROR) count_one(errors);
     b->Execute = FALSE;
   } else {
     b->Execute = TRUE;
@@ -93,17 +120,15 @@
   cycle_rw(&p->RD, &p->READS, &p->ERRORS);
   // Runs after the body call, so a new level reaches the controller in the cycle the read ends;
   // 4975 becomes 49.75. After an error LEVEL keeps its last value.
-  if (p->RD.DONE) p->LEVEL.value = static_cast<REAL>(p->level_word) / 100.0f;
+  if (p->RD.DONE) store_real(&p->LEVEL, static_cast<REAL>(p->level_word) / 100.0f);
+  // Taken from LEVEL and not from the word, so the controller acts on a forced level.
   p->PID.PV = p->LEVEL.value;
+  // Runs while OUTPUT is forced too; only the copy of its result is held back then.
   PID2_body__(&p->PID);
-  p->OUTPUT.value = p->PID.Yout;
+  store_real(&p->OUTPUT, p->PID.Yout);
   // The word changes only while no write is under way, so a running transfer never sees it move.
-  if (!p->WR.Execute) {
-    const REAL y = p->OUTPUT.value < 0.0f ? 0.0f : p->OUTPUT.value;
-    // Adding 0.5 rounds to the nearest hundredth. The clamp above matters because converting a
-    // negative float to an unsigned type is undefined.
-    p->output_word = static_cast<UINT>(y * 100.0f + 0.5f);
-  }
+  // A forced OUTPUT therefore reaches the register with the next write.
+  if (!p->WR.Execute) p->output_word = percent_to_word(p->OUTPUT.value);
   cycle_rw(&p->WR, &p->WRITES, &p->ERRORS);
   return 0;
 }
@@ -125,7 +150,8 @@
   p->PID.TI = 20.0f;
   p->PID.TD = 0.0f;
   p->PID.Y_MIN = 0.0f;
-  // Also bounds the register: 100 percent becomes 10000, which fits in 16 bits.
+  // Bounds the controller's own result: 100 percent becomes 10000 in the register. A forced OUTPUT
+  // bypasses this limit, so percent_to_word bounds the register itself.
   p->PID.Y_MAX = 100.0f;
   p->PID.CYCLE = 0.05f;
   p->PID.Period = 1.0f;
